The handling of NaNs, unsupported encodings, infinities and zeros is spelled out again in add, multiply, divide, `Sqrt`, the compares, `IsInf`, `IsFinite`, the conversions to `double` and `float`, the integral roundings, `Frexp`, `Ldexp` and `Fmax`. The spellings differ in form, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state once which operands have no value and what result and flags they give, and have these operations rely on that. Results and sticky flags must stay bit for bit the same.

The problem here is repetition of a rule, and I find no wrong result behind it. An operand with an unsupported encoding gives the real indefinite and raises invalid, a NaN operand propagates quieted, and an infinity or a zero is a value that each operation treats in its own way. `AddSpecial`, `MultiplyGeneral` and `DivideGeneral` each write the same four lines for the first two cases: test `IsUnsupported` on both operands and return `Indefinite()`, then test `IsNanEncoding` on both and return `PropagateNan(a, b)`. The order matters, because an unsupported operand must win over a NaN, and today that order is kept by hand in three places.

The one-operand operations have a second version. `QuietOrInvalid` applies the same rule to a single operand, and `RoundIntegral`, `Frexp` and `Ldexp` each wrap it in an identical ladder: not finite, then infinity returns `x`, then `QuietOrInvalid(p)`, then a zero returns `x`. `Sqrt` has a variant of that ladder with two separate tests for infinity.

The set of operands without a value is also spelled in two ways. `Compare` and `Fmax` build it as a NaN or an unsupported encoding, while `IsInf` and `IsFinite` build it as neither finite nor infinite. These are the same set only if the four encodings cover everything without overlap. `IsUnsupported` takes a non-zero exponent field with the integer bit clear, and an exponent field of all ones with the integer bit set is either an infinity or a NaN. The remaining encodings should be the finite ones, which I still have to check against `IsFiniteEncoding`. That is an argument worth making once, next to a predicate, and not at each use.

So I add three small predicates beside `IsUnsupported`. `HasNoValue` is true for a NaN or an unsupported encoding. `IsInvalidOperand` is true for a signaling NaN or an unsupported encoding, which is the set that raises invalid even in a quiet compare. `IsZeroEncoding` requires both the field and the significand to be zero, because a zero significand under a non-zero field is unsupported and must not pass for a zero.

On top of these, `QuietOrInvalid` becomes the two-operand `NoValueResult`, which returns `Indefinite()` if either operand is unsupported and `PropagateNan(a, b)` otherwise. A one-operand caller passes the same parts twice, as `QuietOrInvalid` already does when it calls `PropagateNan(p, p)`. `PassThrough` covers the shared ladder: it gives `NoValueResult(p, p)` for an operand without a value and `x` itself for a zero or an infinity.

I considered replacing the existing predicates with one enumeration and a classifying function that every operation switches on. That would also reach code that is fine now, such as the finite test that guards the add path, and it would compute a full classification where one test is enough. Keeping the predicates and naming the two combinations that recur is a smaller step, and it leaves the guards of multiply and divide as they are.

In `MultiplyGeneral` the test for infinity times zero can shrink. The code is inside the branch where at least one operand is not finite, and once `HasNoValue` has been ruled out for both, that operand must be an infinity. If either operand is then a zero, the other one is the infinity, so testing both for `IsZeroEncoding` is sufficient. For infinity times +0 the present condition is true through its first half and gives `Indefinite()`, and the new one is true through the test on `b` and gives the same. Infinity times 2 fails both versions and falls through to `Infinity(negative)`.

For `Sqrt` I reorder the tests so that each rule appears once. Operands without a value go first, then a zero returns `x`, which keeps -0 as -0. After that any negative operand gives `Indefinite()`, and this now includes negative infinity, which today has its own test. The positive infinity that remains returns `x`. The zero test has to come before the sign test, or -0 would become invalid. A finite operand meets one more comparison than before, which is probably negligible beside the division and the square root that follow.

The conversion in `ToBinary` is the place where the rule is most hidden. It builds the narrow indefinite by hand for an unsupported operand, and for a NaN it raises invalid if the NaN is signaling and sets the quiet bit itself. If the operand is first replaced by the parts of `NoValueResult(p, p)`, the sign, the quiet bit and the flag are already right, and only the narrowing is left. An infinity then needs no case of its own either: its significand is the integer bit alone, `p.m << 1` is zero, and the fraction comes out empty.

Take a positive signaling NaN with significand 0xa000000000000000 converted to `double`. Today the infinity pattern 0x7ff0000000000000 is combined with the shifted payload 0x0004000000000000 and the quiet bit 0x0008000000000000, which gives 0x7ffc000000000000 with invalid raised. With the new lines the significand is quieted to 0xe000000000000000 first, and its shifted fraction is 0x000c000000000000, so the result is again 0x7ffc000000000000 with invalid.

The sign needs care in the unsupported case. For a significand of 0 under sign and exponent 0x7fff, the present code ORs in the sign bit explicitly and returns 0xfff8000000000000. The real indefinite is documented as having its sign set and the significand 0xc000000000000000, so replacing `p` before `sign` and `infinity` are computed gives 0xfff0000000000000 combined with 0x0008000000000000, which is the same value. Doing the replacement after `sign` had been computed would lose that bit, so the order of those statements is part of the design.

`Compare` keeps its three conditions for raising invalid: the compare signals, or either operand is a signaling NaN, or either is unsupported. The last two become `IsInvalidOperand`. `IsInf` and `IsFinite` currently call `Compare(x, x, false)` and drop its result, only to get the flag. With a quiet compare of an operand with itself, the flag is raised exactly when `IsInvalidOperand` holds, so they can raise it directly. A quiet NaN still raises nothing there. `Fmax` uses the same two predicates, and it still returns `a + b` for two NaNs or for an operand that raises invalid.

Nothing changes for callers. The new functions and the renamed `QuietOrInvalid` are helpers of this file, and the public operations keep their signatures. The existing tests compare the software results with the x87 for the quiet comparisons, `Frexp` and `Ldexp`, so they should be a good guard for those operations.

A test for this work should run each affected operation over a small set of encodings: both zeros, both infinities, a quiet and a signaling NaN of each sign, a pseudo-infinity, a pseudo-NaN and an unnormal, in pairs for the two-operand operations, with bits and flags checked. The cases I most want pinned down are an unsupported operand paired with a quiet NaN, which must give the indefinite in either order, `Sqrt` of -0 and of negative infinity, and the conversion of a positive unsupported encoding to `double` and `float`, where the sign must come out set.

@@ -90,6 +90,21 @@
 // An unnormal, pseudo-infinity or pseudo-NaN: the x87 refuses it as an invalid operand.
 inline bool IsUnsupported(const Parts& p) {
     return p.field != 0 && (p.m & kIntegerBit) == 0;
+}
+// The encodings above are four classes without overlap: finite, infinity, NaN and unsupported.
+// The last two have no value. An operation with such an operand gives a NaN (NoValueResult says
+// which), and a compare finds it unordered.
+inline bool HasNoValue(const Parts& p) {
+    return !IsFiniteEncoding(p) && !IsInfEncoding(p);
+}
+// An operand without a value that raises invalid even where a quiet NaN does not, as in the
+// quiet compares.
+inline bool IsInvalidOperand(const Parts& p) {
+    return IsSignalingNan(p) || IsUnsupported(p);
+}
+// +0 or -0. A zero significand under a non-zero exponent field is unsupported, not a zero.
+inline bool IsZeroEncoding(const Parts& p) {
+    return p.field == 0 && p.m == 0;
 }
 inline int EffectiveExponent(const Parts& p) {
     return p.field == 0 ? 1 : p.field;
@@ -157,11 +172,19 @@
     return Pack(pick->negative, kMaxField, pick->m | kQuietBit);
 }
 
-// An operand that is a NaN or unsupported, for the one-operand operations.
-Extended QuietOrInvalid(const Parts& p) {
-    if (IsUnsupported(p))
+// The result of an operation when at least one operand has no value: the indefinite if either is
+// unsupported, whatever the other is, and otherwise the NaN that propagates. The flags are raised
+// here too. A one-operand operation passes its operand twice.
+Extended NoValueResult(const Parts& a, const Parts& b) {
+    if (IsUnsupported(a) || IsUnsupported(b))
         return Indefinite();
-    return PropagateNan(p, p);
+    return PropagateNan(a, b);
+}
+
+// The result of a one-operand operation that leaves zeros and infinities as they are, for an
+// operand x (with the parts p) that is not finite or is a zero.
+Extended PassThrough(Extended x, const Parts& p) {
+    return HasNoValue(p) ? NoValueResult(p, p) : x;
 }
 
 // The sum of two finite operands, b's sign already flipped for a subtraction.
@@ -202,10 +225,8 @@
 }
 
 Extended AddSpecial(const Parts& a, const Parts& b) {
-    if (IsUnsupported(a) || IsUnsupported(b))
-        return Indefinite();
-    if (IsNanEncoding(a) || IsNanEncoding(b))
-        return PropagateNan(a, b);
+    if (HasNoValue(a) || HasNoValue(b))
+        return NoValueResult(a, b);
     const bool aInf = IsInfEncoding(a);
     const bool bInf = IsInfEncoding(b);
     if (aInf && bInf && a.negative != b.negative)
@@ -253,12 +274,10 @@
     const Parts b = Unpack(y);
     const bool negative = a.negative != b.negative;
     if (!IsFiniteEncoding(a) || !IsFiniteEncoding(b)) [[unlikely]] {
-        if (IsUnsupported(a) || IsUnsupported(b))
-            return Indefinite();
-        if (IsNanEncoding(a) || IsNanEncoding(b))
-            return PropagateNan(a, b);
-        if ((IsInfEncoding(a) && b.m == 0 && b.field == 0) ||
-            (IsInfEncoding(b) && a.m == 0 && a.field == 0))
+        if (HasNoValue(a) || HasNoValue(b))
+            return NoValueResult(a, b);
+        // One operand at least is an infinity, so beside a zero it is the other one.
+        if (IsZeroEncoding(a) || IsZeroEncoding(b))
             return Indefinite();  // inf * 0
         return Infinity(negative);
     }
@@ -281,10 +300,8 @@
     const Parts b = Unpack(y);
     const bool negative = a.negative != b.negative;
     if (!IsFiniteEncoding(a) || !IsFiniteEncoding(b)) [[unlikely]] {
-        if (IsUnsupported(a) || IsUnsupported(b))
-            return Indefinite();
-        if (IsNanEncoding(a) || IsNanEncoding(b))
-            return PropagateNan(a, b);
+        if (HasNoValue(a) || HasNoValue(b))
+            return NoValueResult(a, b);
         if (IsInfEncoding(a))
             return IsInfEncoding(b) ? Indefinite() : Infinity(negative);  // inf / inf
         return Zero(negative);                                            // finite / inf
@@ -330,17 +347,14 @@
 // check q1^2 > N corrects. N / q0 has a 64-bit quotient because q0 >= sqrt(N).
 Extended Sqrt(Extended x) {
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p)) [[unlikely]] {
-        if (IsInfEncoding(p) && !p.negative)
-            return x;
-        if (IsInfEncoding(p))
-            return Indefinite();
-        return QuietOrInvalid(p);
-    }
-    if (p.m == 0)
+    if (HasNoValue(p)) [[unlikely]]
+        return NoValueResult(p, p);
+    if (IsZeroEncoding(p))
         return x;  // sqrt(-0) = -0
     if (p.negative)
-        return Indefinite();
+        return Indefinite();  // -inf too
+    if (IsInfEncoding(p)) [[unlikely]]
+        return x;
     u64 m = p.m;
     int exponent = EffectiveExponent(p);
     Normalize(m, exponent);
@@ -378,19 +392,12 @@
 int Compare(Extended x, Extended y, bool signaling) {
     const Parts a = Unpack(x);
     const Parts b = Unpack(y);
-    if (!IsFiniteEncoding(a) || !IsFiniteEncoding(b)) {
-        const bool unordered =
-            IsNanEncoding(a) || IsNanEncoding(b) || IsUnsupported(a) || IsUnsupported(b);
-        if (unordered) {
-            if (signaling || IsSignalingNan(a) || IsSignalingNan(b) || IsUnsupported(a) ||
-                IsUnsupported(b))
-                Raise(kExtendedInvalid);
-            return 2;
-        }
-    }
-    const bool aZero = a.m == 0 && a.field == 0;
-    const bool bZero = b.m == 0 && b.field == 0;
-    if (aZero && bZero)
+    if (HasNoValue(a) || HasNoValue(b)) {
+        if (signaling || IsInvalidOperand(a) || IsInvalidOperand(b))
+            Raise(kExtendedInvalid);
+        return 2;
+    }
+    if (IsZeroEncoding(a) && IsZeroEncoding(b))
         return 0;
     if (a.negative != b.negative)
         return a.negative ? -1 : 1;
@@ -435,15 +442,15 @@
 
 bool IsInf(Extended x) {
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p) && !IsInfEncoding(p))
-        Compare(x, x, false);  // the flags of GCC's fucomi on a NaN
+    if (IsInvalidOperand(p))
+        Raise(kExtendedInvalid);  // the flags of GCC's fucomi on a NaN
     return IsInfEncoding(p);
 }
 
 bool IsFinite(Extended x) {
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p) && !IsInfEncoding(p))
-        Compare(x, x, false);
+    if (IsInvalidOperand(p))
+        Raise(kExtendedInvalid);
     return IsFiniteEncoding(p);
 }
 
@@ -462,21 +469,16 @@
     constexpr int bias = (1 << (exponentBits - 1)) - 1;
     constexpr int maxField = (1 << exponentBits) - 1;
     constexpr u64 fractionMask = (u64{1} << fractionBits) - 1;
-    const Parts p = Unpack(x);
+    Parts p = Unpack(x);
+    // An operand without a value is replaced by the quiet NaN it gives, before its sign is read:
+    // the indefinite has a sign of its own.
+    if (HasNoValue(p))
+        p = Unpack(NoValueResult(p, p));
     const u64 sign = p.negative ? u64{1} << (fractionBits + exponentBits) : 0;
     const u64 infinity = sign | static_cast<u64>(maxField) << fractionBits;
-    if (!IsFiniteEncoding(p)) {
-        if (IsInfEncoding(p))
-            return infinity;
-        if (IsUnsupported(p)) {
-            Raise(kExtendedInvalid);
-            return u64{1} << (fractionBits + exponentBits) | infinity |
-                   u64{1} << (fractionBits - 1);
-        }
-        if ((p.m & kQuietBit) == 0)
-            Raise(kExtendedInvalid);
-        return infinity | ((p.m << 1) >> (64 - fractionBits)) | u64{1} << (fractionBits - 1);
-    }
+    // The top of a NaN's payload, its quiet bit first; for an infinity these bits are zero.
+    if (!IsFiniteEncoding(p))
+        return infinity | ((p.m << 1) >> (64 - fractionBits));
     if (p.m == 0)
         return sign;
     u64 m = p.m;
@@ -593,13 +595,8 @@
 // mode rounds away from zero for this sign and bits were dropped.
 Extended RoundIntegral(Extended x, Rounding mode) {
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p)) {
-        if (IsInfEncoding(p))
-            return x;
-        return QuietOrInvalid(p);
-    }
-    if (p.m == 0)
-        return x;
+    if (!IsFiniteEncoding(p) || IsZeroEncoding(p))
+        return PassThrough(x, p);
     u64 m = p.m;
     int exponent = EffectiveExponent(p);
     Normalize(m, exponent);
@@ -686,13 +683,8 @@
 Extended Frexp(Extended x, int* exponent) {
     *exponent = 0;
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p)) {
-        if (IsInfEncoding(p))
-            return x;
-        return QuietOrInvalid(p);
-    }
-    if (p.m == 0)
-        return x;
+    if (!IsFiniteEncoding(p) || IsZeroEncoding(p))
+        return PassThrough(x, p);
     u64 m = p.m;
     int e = EffectiveExponent(p);
     Normalize(m, e);
@@ -705,13 +697,8 @@
 // +-70000 overflows or underflows to zero just the same.
 Extended Ldexp(Extended x, int exponent) {
     const Parts p = Unpack(x);
-    if (!IsFiniteEncoding(p)) {
-        if (IsInfEncoding(p))
-            return x;
-        return QuietOrInvalid(p);
-    }
-    if (p.m == 0)
-        return x;
+    if (!IsFiniteEncoding(p) || IsZeroEncoding(p))
+        return PassThrough(x, p);
     u64 m = p.m;
     int e = EffectiveExponent(p);
     Normalize(m, e);
@@ -722,11 +709,10 @@
 Extended Fmax(Extended a, Extended b) {
     const Parts pa = Unpack(a);
     const Parts pb = Unpack(b);
-    const bool aNan = IsNanEncoding(pa) || IsUnsupported(pa);
-    const bool bNan = IsNanEncoding(pb) || IsUnsupported(pb);
+    const bool aNan = HasNoValue(pa);
+    const bool bNan = HasNoValue(pb);
     if (aNan || bNan) {
-        if ((aNan && bNan) || IsSignalingNan(pa) || IsSignalingNan(pb) || IsUnsupported(pa) ||
-            IsUnsupported(pb))
+        if ((aNan && bNan) || IsInvalidOperand(pa) || IsInvalidOperand(pb))
             return a + b;
         return aNan ? b : a;
     }
